The P/Invoke resolution tests accept answers from the wrong place. The zlib test takes any non-null address, so a function from the system library would pass as the copy beside the image. The caching test is named for per-image behaviour but looks at one image only. Please make the tests establish which library file answered and which image's state was used. They should also cover a library that appears after a failed lookup, absolute paths, renamed entries with character set suffixes, maps on one image, and recovery from bad metadata rows. Resolver behaviour must not change.

The weakest point is the zlib test. It copies the system zlib to `libpifoo.so` beside the image, resolves `zlibVersion` through `pifoo.dll`, and then asks only that `hit.addr` is non-null and `hit.exc_class` is empty. The lines after that open the system zlib and check that it has a `zlibVersion` of its own. That says nothing about the copy, and the two addresses are never compared.

Take a resolver that wrongly returns the system library's `zlibVersion` for `pifoo.dll`. Under the present lines `hit.addr` is non-null, `hit.exc_class` is empty and the `dlsym` check succeeds, so the test passes. What I want is a failure, because the file that holds the address is the system zlib and not `libpifoo.so` in the temporary directory.

`dladdr` answers this question directly: given an address, it names the loaded object that contains it. I put that in a small helper, `library_of`, and pass the name through `realpath`, which `real_path` wraps. The expected path goes through the same function. A symbolic link in the temporary path, or a `./` inside the path that the resolver builds, then cannot cause a false mismatch.

The obvious alternative is to compare `hit.addr` with the system address and require a difference. I keep that as an extra check, but it is weaker alone, since any third object would satisfy it. I also call both functions and compare their version strings. The copy has the same bytes as the system library, so the strings must be equal, and the call shows that the returned address is usable. The checks that dereference or call an address come after an `ASSERT_NE`, so a failed lookup ends the test and does not crash it.

The second gap concerns state after a failure. `resolve` creates a new image for each call, so calling it twice cannot show whether a failed load is remembered on an image or method. For that I need one `Decl` that survives both lookups. A `lookup` helper does for a kept `Decl` what `resolve` does for a temporary one, including turning null exception names into empty strings.

With that helper, the test for a late library looks up `pilate.dll` in an empty directory and expects `DllNotFoundException` and a null `d.m.addr`. It then copies zlib to `libpilate.so` and asks again through the same method. The second answer must lie in the new file and be stored in `d.m.addr`. I expect this to hold today, because the suite already treats a failed load as something that leaves no trace behind, but a single kept declaration is what proves it.

Next comes the choice of directory. Two images in different directories declare the same `pitwin.dll`, and each directory holds its own copy. Both answers must come from the file beside the asking image, and the two addresses must differ. A third image in an empty directory must still get `DllNotFoundException` with `pitwin.dll` as the argument, even though two libraries of that name are already loaded in the process. The loader identifies those by their full paths, so the bare name should not match them.

Absolute paths deserve a successful load as well as a trace of failed ones. I copy zlib to `pinative.bin`, a name with neither the `lib` prefix nor the `.so` suffix, and declare its full path from an image in another directory. Only the path exactly as declared can find it. The same file then serves as the target of an image map that also renames `version` to `zlibVersion`, which covers a map that leads to a real file and not just to `__Internal`.

Entry renames and character set suffixes are two separate rules, and I want a test where both apply. With `both` mapped to `orva_pi_beep`, a Unicode declaration must give `orva_pi_beepW` and an ANSI one `orva_pi_beep`. With `suffixed` mapped to `orva_pi_only`, ANSI must reach `orva_pi_onlyA`, while `PINVOKE_ATTRIBUTE_NO_MANGLE` must end in `EntryPointNotFoundException`. These results follow from applying the known probing order to the mapped name. Both map entries target `__Internal`, so their order in the list has no influence.

A map inserted for an image should also stay with that image. The neighbouring test already inserts a library-only entry for one image, and I add a function entry: `piown` and `open` become `__Internal` and `orva_pi_open64`. A second image with the same file name and the same declaration, but no map, must fail with `DllNotFoundException` naming `piown`. Using the same file name on purpose shows that the map belongs to the image record and not to its path.

The bad-row test ends with a scope of 7 and a null answer. I continue from there: `d.m.addr` must still be null, and after the scope is set back to 1 the same method must resolve to `orva_pi_beep`. Without this, a resolver that marked the method as broken after the first bad reference would pass, because each check there expects null anyway.

For the candidate names, a mapped library should replace the declared one before any file is tried. An image map from `piold.dll` to `pinew.dll` must make the trace show `pinew.dll`, then `pinew`, then `libpinew.dll`, using the last occurrence of each bare name. No failed path may contain `piold`. This reads the existing `DllImport error loading library` messages through `failed_loads`, so it needs no new output from the resolver.

The caching test currently stops once the second method of one image has been served and `pinvoke_scopes` is non-null. A cache shared by the whole process could satisfy that closing part too. I add a second image and require the message `DllImport attempting to load: '__Internal'.` to appear again for it, with a table that differs from the first image's. I also ask for the first method once more and require neither the loading nor the searching message, because a stored address should end the lookup at once.

Some isolation details matter. Global maps apply across images, so the one new test that inserts them uses the library name `picharset`, which no other test should share. The other maps go on a particular image. Each zlib test has its own temporary directory and its own library name, so no test can succeed because of a file that another one left behind. Nothing in the resolver or the shared fixture has to change, and the one check I restructure, the non-null system entry, stays as an assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // need one answer call resolve, which makes a new image per call; tests of state kept on a method
 // or image hold a Decl. Maps inserted with a null image apply across images, so the tests that
 // insert them use library names of their own. The candidate tests read the resolver's trace from
-// stderr, where failed loads appear in the order they were tried.
+// stderr, where failed loads appear in the order they were tried. Where a copy of zlib answers,
+// library_of tells which file the address lies in, since a non-null address alone could come from
+// any library.
 int
 orva_pi_beep (void)
 {
@@ -54,6 +57,44 @@
 
 using pinvoke_fixture::Resolution;
 using pinvoke_fixture::resolve;
+
+// Like resolve, for a declaration that the test keeps: what one call stores on the method or the
+// image is there for the next.
+Resolution
+lookup (pinvoke_fixture::Decl &d)
+{
+	const char *cls = nullptr, *arg = nullptr;
+	Resolution r;
+	r.addr = orva_lookup_pinvoke_call (d.method (), &cls, &arg);
+	r.exc_class = cls ? cls : "";
+	r.exc_arg = arg ? arg : "";
+	return r;
+}
+
+// The path without symbolic links and dot components, or an empty string for a missing file.
+std::string
+real_path (const std::string &path)
+{
+	char *full = realpath (path.c_str (), nullptr);
+	std::string out = full ? full : "";
+	free (full);
+	return out;
+}
+
+// The file of the loaded object that holds addr, in the form real_path gives.
+std::string
+library_of (gpointer addr)
+{
+	Dl_info info;
+	return dladdr (addr, &info) && info.dli_fname ? real_path (info.dli_fname) : "";
+}
+
+// Calls addr as zlibVersion.
+std::string
+zlib_version (gpointer addr)
+{
+	return ((const char *(*) (void)) addr) ();
+}
 
 TEST (PInvoke, InternalWithCharacterSetProbing)
 {
@@ -123,17 +164,85 @@
 	// file. The made-up name keeps a system library from satisfying the lookup by accident.
 	pinvoke_fixture::copy_file (z, dir + "/libpifoo.so");
 	Resolution hit = resolve (app, "pifoo.dll", "zlibVersion", 0);
-	// The copy is a separate shared object with its own load address, so the test asks for a
-	// non-null address and does not compare it with the system zlib's.
-	EXPECT_NE (hit.addr, nullptr);
+	ASSERT_NE (hit.addr, nullptr);
 	EXPECT_EQ (hit.exc_class, "");
+	EXPECT_EQ (library_of (hit.addr), real_path (dir + "/libpifoo.so"));
+	// The copy is a separate shared object with its own load address, so its function differs from
+	// the system zlib's, although both report the same version.
 	void *h = dlopen (z.c_str (), RTLD_LAZY);
-	EXPECT_NE (dlsym (h, "zlibVersion"), nullptr);
+	ASSERT_NE (h, nullptr);
+	gpointer system_entry = dlsym (h, "zlibVersion");
+	ASSERT_NE (system_entry, nullptr);
+	EXPECT_NE (hit.addr, system_entry);
+	EXPECT_EQ (zlib_version (hit.addr), zlib_version (system_entry));
 
 	// The library now loads, so the failure moves on from the library to the entry name.
 	Resolution noentry = resolve (app, "pifoo.dll", "no_such_entry", 0);
 	EXPECT_EQ (noentry.exc_class, "EntryPointNotFoundException");
 	EXPECT_EQ (noentry.exc_arg, "no_such_entry");
+}
+
+TEST (PInvoke, FailedLoadIsTriedAgainForTheSameMethod)
+{
+	std::string z = pinvoke_fixture::zlib_path ();
+	ASSERT_FALSE (z.empty ());
+	std::string dir = pinvoke_fixture::temp_dir ();
+	// One declaration for both lookups: a failure remembered on the method or on the image would
+	// spoil the second one.
+	pinvoke_fixture::Decl d (dir + "/App.exe", "pilate.dll", "zlibVersion", 0);
+	Resolution miss = lookup (d);
+	EXPECT_EQ (miss.addr, nullptr);
+	EXPECT_EQ (miss.exc_class, "DllNotFoundException");
+	EXPECT_EQ (d.m.addr, nullptr);
+
+	pinvoke_fixture::copy_file (z, dir + "/libpilate.so");
+	Resolution hit = lookup (d);
+	ASSERT_NE (hit.addr, nullptr);
+	EXPECT_EQ (hit.exc_class, "");
+	EXPECT_EQ (library_of (hit.addr), real_path (dir + "/libpilate.so"));
+	EXPECT_EQ (d.m.addr, hit.addr);
+}
+
+TEST (PInvoke, EachImageGetsTheCopyBesideIt)
+{
+	std::string z = pinvoke_fixture::zlib_path ();
+	ASSERT_FALSE (z.empty ());
+	std::string left = pinvoke_fixture::temp_dir (), right = pinvoke_fixture::temp_dir (),
+	            bare = pinvoke_fixture::temp_dir ();
+	pinvoke_fixture::copy_file (z, left + "/libpitwin.so");
+	pinvoke_fixture::copy_file (z, right + "/libpitwin.so");
+	Resolution l = resolve (left + "/App.exe", "pitwin.dll", "zlibVersion", 0);
+	Resolution r = resolve (right + "/App.exe", "pitwin.dll", "zlibVersion", 0);
+	ASSERT_NE (l.addr, nullptr);
+	ASSERT_NE (r.addr, nullptr);
+	EXPECT_EQ (library_of (l.addr), real_path (left + "/libpitwin.so"));
+	EXPECT_EQ (library_of (r.addr), real_path (right + "/libpitwin.so"));
+	EXPECT_NE (l.addr, r.addr);
+
+	// Two libraries of that name are loaded by now, but neither belongs to this image.
+	Resolution none = resolve (bare + "/App.exe", "pitwin.dll", "zlibVersion", 0);
+	EXPECT_EQ (none.addr, nullptr);
+	EXPECT_EQ (none.exc_class, "DllNotFoundException");
+	EXPECT_EQ (none.exc_arg, "pitwin.dll");
+}
+
+TEST (PInvoke, AbsolutePathLoadsThatFile)
+{
+	std::string z = pinvoke_fixture::zlib_path ();
+	ASSERT_FALSE (z.empty ());
+	// Without the lib prefix and the .so suffix, the file is found only by its path as written.
+	std::string path = pinvoke_fixture::temp_dir () + "/pinative.bin";
+	pinvoke_fixture::copy_file (z, path);
+	Resolution declared = resolve ("/tmp/pi-app/App.exe", path.c_str (), "zlibVersion", 0);
+	ASSERT_NE (declared.addr, nullptr);
+	EXPECT_EQ (library_of (declared.addr), real_path (path));
+
+	// The same file as the target of a map, which renames the function as well.
+	pinvoke_fixture::Decl d ("/tmp/pi-app/App.exe", "pilocal", "version", 0);
+	orva_dllmap_insert (d.image, "pilocal", "version", path.c_str (), "zlibVersion");
+	Resolution mapped = lookup (d);
+	ASSERT_NE (mapped.addr, nullptr);
+	EXPECT_EQ (library_of (mapped.addr), real_path (path));
 }
 
 TEST (PInvoke, GlobalMapsCaseInsensitiveAndFunctionEntries)
@@ -154,6 +263,33 @@
 	Resolution r = resolve ("/tmp/app/App.exe", "PILIBC", "open", 0);
 	EXPECT_EQ (r.exc_class, "DllNotFoundException");
 	EXPECT_EQ (r.exc_arg, "PILIBC");
+}
+
+TEST (PInvoke, MappedEntryNameIsProbedByCharacterSet)
+{
+	// Both entries name the same library, so their order in the list does not matter here.
+	orva_dllmap_insert (nullptr, "picharset", "both", "__Internal", "orva_pi_beep");
+	orva_dllmap_insert (nullptr, "picharset", "suffixed", "__Internal", "orva_pi_only");
+	struct Case {
+		const char *entry;
+		guint16 piflags;
+		gpointer expect;
+	};
+	// The suffix goes on the mapped name: the program has no function under a declared one.
+	const Case cases [] = {
+		{ "both", PINVOKE_ATTRIBUTE_CHAR_SET_UNICODE, (gpointer) &orva_pi_beepW },
+		{ "both", PINVOKE_ATTRIBUTE_CHAR_SET_ANSI, (gpointer) &orva_pi_beep },
+		{ "both", PINVOKE_ATTRIBUTE_NO_MANGLE | PINVOKE_ATTRIBUTE_CHAR_SET_UNICODE, (gpointer) &orva_pi_beep },
+		{ "suffixed", PINVOKE_ATTRIBUTE_CHAR_SET_ANSI, (gpointer) &orva_pi_onlyA },
+		{ "suffixed", PINVOKE_ATTRIBUTE_CHAR_SET_UNICODE, nullptr },
+		{ "suffixed", PINVOKE_ATTRIBUTE_NO_MANGLE, nullptr },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE (std::string (c.entry) + " flags " + std::to_string (c.piflags));
+		Resolution r = resolve ("/tmp/app/App.exe", "picharset", c.entry, c.piflags);
+		EXPECT_EQ (r.addr, c.expect);
+		EXPECT_EQ (r.exc_class, c.expect ? "" : "EntryPointNotFoundException");
+	}
 }
 
 TEST (PInvoke, ImageMapWinsAndGlobalStillMapsTheFunction)
@@ -175,6 +311,18 @@
 	EXPECT_EQ (other.exc_arg, "piimg");
 }
 
+TEST (PInvoke, ImageMapFunctionEntryStaysWithItsImage)
+{
+	pinvoke_fixture::Decl d ("/tmp/app/Img.exe", "piown", "open", 0);
+	orva_dllmap_insert (d.image, "piown", "open", "__Internal", "orva_pi_open64");
+	EXPECT_EQ (lookup (d).addr, (gpointer) &orva_pi_open64);
+	// The same file name on another image: the map belongs to the image, not to its path.
+	Resolution other = resolve ("/tmp/app/Img.exe", "piown", "open", 0);
+	EXPECT_EQ (other.addr, nullptr);
+	EXPECT_EQ (other.exc_class, "DllNotFoundException");
+	EXPECT_EQ (other.exc_arg, "piown");
+}
+
 TEST (PInvoke, BadImplMapRowsGiveNull)
 {
 	pinvoke_fixture::Decl d ("/tmp/app/App.exe", "__Internal", "orva_pi_beep", 0);
@@ -188,6 +336,10 @@
 	d.m.implmap_idx = 1;
 	d.image->tables [ORVA_TABLE_IMPLMAP][0][ORVA_IMPLMAP_SCOPE] = 7;
 	EXPECT_EQ (orva_lookup_pinvoke_call (d.method (), nullptr, nullptr), nullptr);
+	// The failures leave nothing on the method, so it resolves once its row is valid.
+	EXPECT_EQ (d.m.addr, nullptr);
+	d.image->tables [ORVA_TABLE_IMPLMAP][0][ORVA_IMPLMAP_SCOPE] = 1;
+	EXPECT_EQ (lookup (d).addr, (gpointer) &orva_pi_beep);
 }
 
 TEST (PInvokeDeathTest, MethodWithoutPInvokeFlagAborts)
@@ -281,6 +433,20 @@
 	EXPECT_EQ (tried [0], "/opt/pi/none.dll");
 	EXPECT_LT (last_index_of (tried, "/opt/pi/none"), last_index_of (tried, "/opt/pi/libnone.dll"));
 	EXPECT_LT (last_index_of (tried, "/opt/pi/libnone.dll"), tried.size ());
+}
+
+TEST (PInvokeCandidates, MappedLibraryReplacesTheDeclaredName)
+{
+	pinvoke_fixture::Decl d ("/tmp/pi-app/App.exe", "piold.dll", "f", 0);
+	orva_dllmap_insert (d.image, "piold.dll", nullptr, "pinew.dll", nullptr);
+	std::vector<std::string> tried = failed_loads (traced ([&] { lookup (d); }));
+	ASSERT_FALSE (tried.empty ());
+	// The variants are made from the mapped name, in the same order as for a declared one.
+	EXPECT_LT (last_index_of (tried, "pinew.dll"), last_index_of (tried, "pinew"));
+	EXPECT_LT (last_index_of (tried, "pinew"), last_index_of (tried, "libpinew.dll"));
+	EXPECT_LT (last_index_of (tried, "libpinew.dll"), tried.size ());
+	for (const std::string &path : tried)
+		EXPECT_EQ (path.find ("piold"), std::string::npos) << path;
 }
 
 TEST (PInvokeCandidates, LibraryIsCachedPerImage)
@@ -303,6 +469,18 @@
 	EXPECT_NE (out.find ("DllImport searching in: '__Internal' ('__Internal')."), std::string::npos) << out;
 	EXPECT_EQ (second.addr, (gpointer) &orva_pi_onlyA);
 	EXPECT_NE (first.image->pinvoke_scopes, nullptr);
+
+	// The first method holds its address by now, so not even the cached library is searched.
+	out = traced ([&] { lookup (first); });
+	EXPECT_EQ (out.find ("DllImport attempting to load"), std::string::npos) << out;
+	EXPECT_EQ (out.find ("DllImport searching in"), std::string::npos) << out;
+
+	// Another image does not see the first one's cache and loads the library for itself.
+	pinvoke_fixture::Decl other ("/tmp/pi-app/Other.exe", "__Internal", "orva_pi_beep", 0);
+	out = traced ([&] { lookup (other); });
+	EXPECT_NE (out.find ("DllImport attempting to load: '__Internal'."), std::string::npos) << out;
+	EXPECT_EQ (other.m.addr, (gpointer) &orva_pi_beep);
+	EXPECT_NE (other.image->pinvoke_scopes, first.image->pinvoke_scopes);
 }
 
 } // namespace
